`LauncherState::find` gives back an entry when the id passed in is byte for byte the entry's own, including the `.desktop` at its end. An id such as `org.example.editor` therefore finds nothing, even when `org.example.Editor.desktop` is installed, although desktop ids are commonly written without the ending or in another case. Looking up an application should also succeed when the ending is left out, when the case differs, or both. An exact id must keep its present answer, and where several entries fit, the nearest spelling should win. An id that fits no entry should still give a null pointer.

`find` walks `apps` once, compares `a.id == id`, and returns `nullptr` when no entry is equal. The id of an `AppEntry` is the file name of its desktop entry with `.desktop` included, so the caller has to know that exact form. Nothing in the function allows for another spelling of the same application.

That is stricter than desktop ids are in practice. They are often written without the file ending, and a window's application id frequently differs from the file name in case. Whoever holds such a string gets the same null pointer as for an application that is not installed, and cannot tell the two situations apart. The lookup is the right place to settle this, because otherwise each caller would need its own idea of how ids may vary.

I keep the present loop as it stands and let it run first. An id that equals an entry's id is answered there, wherever that entry is in the list, so the result for exact ids does not change and costs nothing extra. The session code launches the id that `selected_result_id` takes from an entry of the list, and such an id always ends in this first loop. The looser comparison begins where `return nullptr` stands today.

There are three ways to be close: the ending is missing, the case differs, or both. I rank them in a small enumeration, `IdFit`, with the missing ending nearest, because the rest of the text is then identical. A difference in case alone comes next, and both together come last. The alternative is to return the first entry that fits in any way, but then the order of the list would decide between a good match and a poor one. With `Tool.desktop` and `tool.desktop` installed in that order, asking for `tool` would give `Tool.desktop`, although the second entry is plainly meant. With the ranking, `tool.desktop` fits as `IdFit::Suffix` and wins over `IdFit::CaseAndSuffix`.

Take a list holding just `org.example.Editor.desktop`. Today `find("org.example.Editor")` compares the two strings, finds them unequal and returns `nullptr`. Afterwards the first loop still misses, `without_suffix` turns the entry's id into `org.example.Editor`, and the entry is returned. For `find("org.example.editor")` that comparison fails, the folded whole id fails because of its ending, and the folded stem matches, so the entry is returned as `IdFit::CaseAndSuffix`. `find("org.example.viewer")` fits in none of the three ways and still gives a null pointer.

It is tempting to strip the ending from both sides and compare the stems, but that goes wrong for an application whose own name ends in `.desktop`. If the file is `org.example.desktop.desktop`, its id without the ending is `org.example.desktop`. Stripping the requested id as well would leave `org.example` on one side and `org.example.desktop` on the other, and the lookup would miss. So I strip one ending from the entry's id only and leave the requested id as it was passed.

An empty id needs some thought, because a careless strip could make it match something. `without_suffix` shortens an id only when it is longer than the ending, so an entry called just `.desktop` keeps its whole name and does not become an empty stem. `find("")` therefore gains no match from the looser comparison. When two entries fit equally well, such as `Tool.desktop` and `tool.desktop` for the id `TOOL`, only a strictly nearer fit replaces the one already held, so the first in the list is returned.

For the case comparison I use `fold_case`, which the search already applies to text, instead of an ASCII-only `tolower` loop. Ids can hold any UTF-8, and the launcher should have one notion of equal apart from case. The requested id is folded once before the second loop, while each entry is folded as it is visited. I strip the ending before folding the stem, so that both sides are folded from the same kind of text. This work happens only after an exact miss, and it ends early at an `IdFit::Suffix` match, since nothing nearer can follow.

One consequence for callers is that the returned entry's `id` may now differ from the string they asked with. A caller that stores an id or compares it later should take it from the entry. Whether any caller of `find` relies on a miss for a shortened id still has to be checked, but I expect that a caller asking for an application by id wants the application.

Tests should pin down that an exact id wins even when a looser match stands earlier in the list, and that each of the three differences finds its entry. They should also cover the ranking between `Tool.desktop` and `tool.desktop`, the doubled `.desktop` ending, and a null pointer for both an empty id and an unknown one.

@@ -3,12 +3,50 @@
  * current query. toggle and finish_wipe set only the target, by way of open_anim or close_delay;
  * the steps in between are taken by whoever polls the state. reset skips all of that and puts the
  * drawer's fields straight to closed, leaving the applications, recents and images as they are.
+ * find takes an id as it is first, and then also without its ".desktop" or in another case.
  */
 #include "launcher/mod.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "launcher/search.hpp"
 
 namespace halvoris::launcher {
+
+namespace {
+
+// The ending of a desktop id, which is the name of the desktop entry's file.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// How near an entry's id comes to a wanted one that it does not equal; a later value is a nearer fit.
+enum class IdFit : std::uint8_t {
+  None,
+  CaseAndSuffix,  // the wanted id differs in case and lacks the suffix
+  Case,           // the wanted id differs in case
+  Suffix,         // the wanted id lacks the suffix
+};
+
+// The id without one suffix at its end. An id that is nothing but the suffix stays whole, so that an
+// empty wanted id does not fit it.
+std::string_view without_suffix(std::string_view id) {
+  if (id.size() > kDesktopSuffix.size() && id.ends_with(kDesktopSuffix))
+    id.remove_suffix(kDesktopSuffix.size());
+  return id;
+}
+
+// `folded` is `wanted` after fold_case, done once by the caller for the whole list. The suffix is taken
+// off the entry's id only: a wanted "org.example.desktop" may mean "org.example.desktop.desktop".
+IdFit loose_fit(std::string_view entry_id, std::string_view wanted, std::string_view folded) {
+  std::string_view stem = without_suffix(entry_id);
+  if (stem == wanted) return IdFit::Suffix;
+  if (fold_case(entry_id) == folded) return IdFit::Case;
+  if (fold_case(stem) == folded) return IdFit::CaseAndSuffix;
+  return IdFit::None;
+}
+
+}  // namespace
 
 void LauncherState::close() {
   query.clear();
@@ -85,7 +123,20 @@
 const AppEntry* LauncherState::find(std::string_view id) const {
   for (const auto& a : apps)
     if (a.id == id) return &a;
-  return nullptr;
+  // No entry has exactly this id, so the nearest looser fit is taken.
+  const std::string folded = fold_case(id);
+  const AppEntry* best = nullptr;
+  IdFit best_fit = IdFit::None;
+  for (const auto& a : apps) {
+    IdFit fit = loose_fit(a.id, id, folded);
+    if (fit == IdFit::Suffix) return &a;
+    // Only a nearer fit replaces the one held, so among equal fits the first in the list stays.
+    if (fit > best_fit) {
+      best = &a;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 const std::vector<ScoredMatch>& LauncherState::results() const {
